A window width stored as text is accepted however large the number is, and one too large for an int can come out as an unrelated, even tiny, width. Oversized numeric text should count as no stored width, as oversized numbers already do, so that a damaged setting opens the editor at its usual first size.

The stored width arrives as a `juce::var`, and `initialSize` reads it in two ways. A number goes through a finiteness check and a limit of 1.0e6 in magnitude, and anything outside becomes 0, which means no width and leads to the design size. Text goes straight from `trim()` to `getIntValue()` with no such check. The header describes the stored width as a number, a numeric text or nothing, so both forms are legitimate and should follow the same rule.

The missing check matters because `getIntValue()` reports no overflow; it accumulates digits in 32 bits and wraps around. The text "4294967297" is 2^32 + 1, so `w` becomes 1 today, while the same value stored as a number gives 0. Negative text can wrap too: "-4294966126" comes out as 1170, which looks like a perfectly good width. With the range check in front, all of these give 0. The text "1170" still gives 1170.

The check has to happen before the conversion to int, because a wrapped result cannot be recognised afterwards. I therefore judge the magnitude with `getDoubleValue()`, which does not wrap, and share one small helper between both branches so that the limit exists once. `getLargeIntValue()` would only move the overflow to longer digit strings. I keep `getIntValue()` for the accepted value, because taking the double itself would also change how text such as "1e3" is read, from 1 to 1000, and that is a separate decision.

One visible consequence is that text such as "5000000", which fits an int and is used as a width today, now counts as no width, exactly like the number 5000000. Text with a large exponent, such as "1e9", is also rejected instead of being read as 1. Tests should pin "4294967297" and "-4294966126" to the result for an empty setting, and check both sides of the limit with "999999" and "1000000". An ordinary text width should stay covered as well.

@@ -18,6 +18,13 @@
         // gives 2.
         return (int) std::nearbyint (v);
     }
+
+    /** Whether a stored number is finite and small enough to be read as a width. The sign is not
+        judged here: zero and negative numbers pass and are treated as no width later. */
+    bool isReadableNumber (double d)
+    {
+        return std::isfinite (d) && std::abs (d) < 1.0e6;
+    }
 }   // namespace
 
 Limits limitsFor (std::optional<juce::Rectangle<int>> userArea)
@@ -35,12 +42,17 @@
 {
     int w = 0;
     if (storedWidth.isString())
-        w = storedWidth.toString().trim().getIntValue();
+    {
+        const auto text = storedWidth.toString().trim();
+        // getIntValue wraps around on overflow ("4294967297" would give 1), so the magnitude is
+        // checked as a double first. Text follows the same limit as numbers.
+        w = isReadableNumber (text.getDoubleValue()) ? text.getIntValue() : 0;
+    }
     else if (storedWidth.isInt() || storedWidth.isInt64() || storedWidth.isDouble() || storedWidth.isBool())
     {
         const double d = (double) storedWidth;
         // Non-finite or very large numbers count as no width, so the design size is used.
-        w = std::isfinite (d) && std::abs (d) < 1.0e6 ? (int) d : 0;
+        w = isReadableNumber (d) ? (int) d : 0;
     }
 
     int h;
